Improve the failure output of the checks in the pickup tests that expect a pickup to die. When a blinking or collected jewel, a touched bubble or a letter fails to die on time, the report gives little more than a number, often a bare -1, and not what the pickup was doing. A failure there should say whether the pickup was already dead, outlived the limit or died at the wrong time, with its state and position. A jewel that never stops idling should fail once, not three times, and wrong blinking should show when the toggles came. Keep the expected times and tolerances.

The death checks in these tests rest on `runUntilDead`, which ends in `return object.isDead() ? t : -1.0f`. One float therefore carries two different answers: how long the death took, and the fact that there was no death at all. The callers pass that float straight to `EXPECT_NEAR` or `EXPECT_GT`, so a failure prints a number that the reader has to decode.

Take the jewel that should blink for 5 s. If it never dies, `EXPECT_NEAR(runUntilDead(*jewel, 10.0f, 0.01f), 5.0f, 0.02f)` reports a difference of 6 and a value of -1. Nothing says that the 10 s limit ran out, or whether the jewel was still in its blink state. With a check that knows the meaning of the value, the same fault reads "did not die within 10 s, expected 5 s", followed by the jewel's state and position before and after the run.

I leave `runUntilDead` as it is and build a second helper, `diesAfter`, on top of it. Changing the return type would disturb any caller that relies on -1 as a legitimate answer, and the number itself is sound. What is missing is the interpretation, and a function that returns `::testing::AssertionResult` is googletest's own way to attach that to an `EXPECT_TRUE`.

`diesAfter` separates three failures. A pickup that is dead before the first frame is reported as such, because otherwise it would look like a suspiciously quick death. A negative time means that the limit ran out. Any other time outside the tolerance is reported with both the measured and the expected seconds. The comparison fails when the absolute difference is greater than the tolerance, so a difference equal to the tolerance still passes, as it does with `EXPECT_NEAR`. I include `<cmath>` for `std::fabs`.

The description of a pickup comes from a small template, `describe`, because `getStateName` is declared separately on the jewel, the letter and the trapped hero's bubble and not on `GridObject`. A plain function taking a `GridObject` could print only the position and the dead flag. The state name is a `const char*`, and I do not want to assume that a holder always has a current state, above all after death, so a null pointer is printed as "no state". Without that, a helper meant to explain a failure might crash while doing so.

The idle phase of the jewel has a different problem. If the jewel idles for good, the loop ends at about 30 s, the time check misses 16.6 by roughly 13.4, the state check fails as well, and then the blink time is measured on a jewel that is not blinking. One fault gives three failures, and the last one points at the wrong phase. An `ASSERT_STRNE` against `JewelIdleState` right after the loop turns this into a single failure that says the jewel is still idle.

After that, the 16.6 s check stays an expectation, since a wrong idle time does not spoil the blink measurement. The check for `JewelBlinkState` becomes an assertion, because the 5 s that follow mean something only in that state. Neither change alters what a correct jewel has to do: the values 16.6, 5.0 and 0.02 stay as they are, and so does the 0.01 s frame of the blink run.

The collected jewel is the one place where no exact duration is expected. `EXPECT_GT(runUntilDead(*jewel, 10.0f), 0.0f)` accepts any positive time, so `diesAfter` does not fit and I do not want to invent a duration for it. I split the question in two instead: the jewel must still be alive after its first 0.5 s step, and it must then die within 10 s. Both follow from the present check, because a positive result already requires a live jewel at the start and a dead one at the end.

The bubble and the collected letter are simple conversions. Both expect about 1 s with a tolerance of `2 * kFrame`, with limits of 3 s and 2 s, and those four values carry over unchanged. The order of arguments does change: expected time, tolerance, then limit, with the frame length last and defaulting to `kFrame`. All of them are floats, so the compiler would not notice a swap, and I have to check each call by eye.

The letter left alone needs its own loop, because the test watches the colour mode between frames, so `diesAfter` cannot replace it. There I assert that the letter is dead once the loop is over. Today a letter that never dies leaves `t` at about 20, which fails the 14.4 s check without saying why, and the toggle counts then fail or pass for reasons that have nothing to do with blinking.

The toggle counts benefit most from context. Suppose the letter toggles every 0.2 s over its last 3 s, giving about 15 toggles. At present the report says that 15 is not at least 18, and the reader has to add a print to learn more. If I collect the time of each toggle in a string and attach it to both count checks, the spacing of 0.2 s can be read off the failure. The early-toggle check also names which toggle it was. I count the toggle before that check so that its number starts at 1.

For passing runs there is nothing new to pin down, since the accepted values are the same. The streamed messages are built only on a failure, while `diesAfter` describes the pickup once up front, so that the state before the run is still known if the run goes wrong. The one thing worth trying by hand is a deliberately wrong expectation, for example 4 s for the blink, to confirm that the message reads well with the measured time of about 5 s.

@@ -6,6 +6,7 @@
  * and the hero's own trapping in a full play room with a screen and layers. The pickups are held
  * by the level's list, so the raw pointers the tests use are borrowed from it.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
     // The time includes the frame in which the object died. An object that is already dead gives
     // 0, and one that outlives the given seconds gives -1.
     return object.isDead() ? t : -1.0f;
+}
+
+// What a pickup is doing, for the message of a failed check. The state name is declared by each
+// pickup class and not by their base, hence the template.
+template <typename Pickup> std::string describe(const Pickup& pickup)
+{
+    const char* state = pickup.getStateName();
+    const engine::Vec2 at = pickup.getShape()->getPosition();
+    return std::string(pickup.isDead() ? "dead" : "alive") + " in " + (state ? state : "no state")
+        + " at " + std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// Updates the pickup until it dies, for at most limit seconds, and checks that this took the
+// expected seconds, give or take the tolerance. A failure tells a pickup that was dead from the
+// start, one that outlived the limit and one that died at the wrong time apart.
+template <typename Pickup>
+::testing::AssertionResult diesAfter(
+    Pickup& pickup, float expected, float tolerance, float limit, float dt = kFrame)
+{
+    const std::string before = describe(pickup);
+    if (pickup.isDead())
+        return ::testing::AssertionFailure() << "was dead before the first frame: " << before;
+    const float t = runUntilDead(pickup, limit, dt);
+    if (t < 0.0f)
+        return ::testing::AssertionFailure()
+            << "did not die within " << limit << " s, expected " << expected << " s; it was " << before
+            << " and is now " << describe(pickup);
+    if (std::fabs(t - expected) > tolerance)
+        return ::testing::AssertionFailure()
+            << "died after " << t << " s, expected " << expected << " s give or take " << tolerance
+            << " s; it was " << before << " and is now " << describe(pickup);
+    return ::testing::AssertionSuccess();
 }
 
 void step(game::GridObject& object, float dt)
@@ -107,9 +140,12 @@
         step(*jewel, 0.01f);
         t += 0.01f;
     }
-    EXPECT_NEAR(t, 16.6f, 0.02f);
-    EXPECT_STREQ(jewel->getStateName(), "JewelBlinkState");
-    EXPECT_NEAR(runUntilDead(*jewel, 10.0f, 0.01f), 5.0f, 0.02f);
+    // The blink can be timed only on a jewel that blinks, so a wrong state ends the test here.
+    ASSERT_STRNE(jewel->getStateName(), "JewelIdleState")
+        << "still idle after " << t << " s: " << describe(*jewel);
+    EXPECT_NEAR(t, 16.6f, 0.02f) << "the jewel left its idle state at the wrong time: " << describe(*jewel);
+    ASSERT_STREQ(jewel->getStateName(), "JewelBlinkState") << "after " << t << " s of idling";
+    EXPECT_TRUE(diesAfter(*jewel, 5.0f, 0.02f, 10.0f, 0.01f));
 }
 
 TEST_F(PickupRoom, AJewelLaunchedOntoItsOwnCellGoesIdleThere)
@@ -141,7 +177,8 @@
     const float y0 = jewel->getShape()->getPosition().y;
     step(*jewel, 0.5f);
     EXPECT_LT(jewel->getShape()->getPosition().y, y0);
-    EXPECT_GT(runUntilDead(*jewel, 10.0f), 0.0f);
+    ASSERT_FALSE(jewel->isDead()) << "gone within the first 0.5 s: " << describe(*jewel);
+    EXPECT_GT(runUntilDead(*jewel, 10.0f), 0.0f) << "not gone after 10 s more: " << describe(*jewel);
     EXPECT_LT(jewel->getShape()->getPosition().y, -100.0f);
     EXPECT_FALSE(jewel->getView()->isVisible());
 }
@@ -164,7 +201,7 @@
     EXPECT_FALSE(bubble->getBubbleImage()->isVisible());
     // The touch hides the bubble image at once, but the pickup itself lives on for about one
     // second before it dies. Its death must not add a second life.
-    EXPECT_NEAR(runUntilDead(*bubble, 3.0f), 1.0f, 2 * kFrame);
+    EXPECT_TRUE(diesAfter(*bubble, 1.0f, 2 * kFrame, 3.0f));
     EXPECT_EQ(room->events.events, std::vector<std::string> { "extraLife" });
 }
 
@@ -219,7 +256,7 @@
     // must not happen once the letter has moved to the overlay.
     play().screen().update(still);
     EXPECT_FALSE(play().screen().getSortLayer()->hasChild(letter->getView()));
-    EXPECT_NEAR(runUntilDead(*letter, 2.0f), 1.0f, 2 * kFrame);
+    EXPECT_TRUE(diesAfter(*letter, 1.0f, 2 * kFrame, 2.0f));
     EXPECT_EQ(letter->getShape()->getPosition(), engine::Vec2(600.0f, 310.0f));
 }
 
@@ -227,6 +264,8 @@
 {
     game::LetterPickup* letter = spawnLetter(play(), 'O');
     int32_t toggles = 0;
+    // The time of each toggle, for the messages of the counts below.
+    std::string toggledAt;
     engine::ColorMode mode = letter->getView()->getColorMode();
     engine::FrameEvent frame;
     frame.elapsed = 0.01f;
@@ -237,16 +276,20 @@
             mode = letter->getView()->getColorMode();
             // Blinking may start no earlier than 3 s before the end, at 11.4 s, with two frames of
             // tolerance.
-            EXPECT_GT(t, 14.4f - 3.0f - 0.02f);
             ++toggles;
+            toggledAt += " " + std::to_string(t);
+            EXPECT_GT(t, 14.4f - 3.0f - 0.02f)
+                << "toggle " << toggles << " came too early: " << describe(*letter);
         }
     }
-    EXPECT_NEAR(t, 14.4f, 0.03f);
+    ASSERT_TRUE(letter->isDead()) << "not gone after " << t << " s: " << describe(*letter)
+                                  << "; toggle times in seconds:" << toggledAt;
+    EXPECT_NEAR(t, 14.4f, 0.03f) << "the letter died at the wrong time: " << describe(*letter);
     // A toggle every 0.15 s (at the first frame past it) over the last 3 s.
-    EXPECT_GE(toggles, 18);
+    EXPECT_GE(toggles, 18) << "toggle times in seconds:" << toggledAt;
     // 3 s / 0.15 s gives at most 20 toggles. If each one slips by a frame to 0.16 s, there are 3 /
     // 0.16 = 18.75, so at least 18.
-    EXPECT_LE(toggles, 20);
+    EXPECT_LE(toggles, 20) << "toggle times in seconds:" << toggledAt;
     // It drifted through the maze meanwhile.
     EXPECT_NE(letter->getShape()->getPosition(), play().centreOf('J'));
 }
